The tests of the caption tools barely exercise the options those tools offer. No text is ever cut at a separator other than a space, nothing is drawn top-aligned, the text of the drawn lines is not compared, and every measurement comes from one fixed character width and line height. A mistake in any of these would go unnoticed, although button captions depend on them. Please cover cutting and wrapping at another separator, top-aligned drawing, the text of drawn lines, and a font of a different size. The existing checks must stay as they are.

The caption tools take their choices as arguments. `CalcText` and `DrawText` both receive a `QChar separator`, `DrawText` also receives an alignment and a `topAligned` flag, and measuring goes through a `TSTNCanvas`. The tests use these choices narrowly. The loop over the wrapping cases passes `u' '` for every row, so a `CalcText` that ignored its separator argument would still pass all of them.

The token test has a similar gap. It calls `SetSeparator(u',')` and `SetText("x,,y")`, but then only checks that `Position()` is still 13. That pins the documented rule that `SetText` keeps the position, but no word is read after the separator changes. The text has four characters and the position is already past them, so this token could not show the comma at work. I need a fresh `TSTNToken`, whose position starts at 1, and I leave the existing check alone.

For the fresh token I use ",aa b,,c,". The contract says that `NextToken` skips separators, returns the characters up to the next one, and gives empty text at the end. With a comma as separator the results are therefore "aa b", then "c", then an empty string. With a space as separator the first word would be ",aa", so the check separates the two behaviours clearly. It also covers a leading, a doubled and a trailing separator in one short text.

For wrapping, the table of cases is the natural home. I give its struct a `separator` member that defaults to `u' '`, so the present rows keep their meaning without being rewritten, and the loop passes `c.separator`. A second table for commas would repeat the loop and the struct for three rows. The failure message should also name the separator, because two rows can now share a width and differ mainly in where they are cut.

The row "aa,bb,cc,dd" at width 60 shows the difference. If the loop's fixed space were used, the whole text would be one word of eleven characters, 110 pixels wide, and it would stand alone as a single line. With the comma there are four words. "aa bb" measures 50 pixels and fits, while "aa bb cc" would measure 80, so the lines are "aa bb" and "cc dd". The row also pins that words are joined by single spaces even when the separator is something else, which the header states and which is easy to get wrong by joining with the separator itself.

Two more rows complete this. "aa,,bb" at width 100 gives "aa bb", so a doubled comma produces no empty word. "abc def,gh" at width 60 begins with a word of seven characters, 70 pixels wide. It is wider than the limit, so it stands alone and "gh" follows on its own line. The space inside the first word must not become a place to break. I stay away from widths that exactly equal a joined line, because the header's wording about fitting does not settle that case clearly enough for me to add a new expectation.

`FixedCanvas` hard-codes 10 pixels a character and 13 a line. That makes expected values easy to work out, but it cannot tell a tool that asks the canvas from one that happens to contain the same numbers. I let the constructor take a pitch and a line height, with 10 and 13 as defaults, so each canvas declared without arguments measures as before. A separate subclass for small text would be more code for the same two numbers. With a pitch of 5, "aa bb cc dd" measures 55 pixels and stays on one line at width 60, whereas the default canvas measures it at 110.

The canvas also records the text of each line next to its position, so the drawing checks can compare both. I put them in a test of their own, next to the image test. "abcd" drawn left and top-aligned in `QRect(10, 4, 100, 50)` must land at (10, 4). If the flag were ignored, the line would be centred in the 50 pixels of height and start lower, so the vertical coordinate is what matters here.

The second drawing combines the options: "aa,bb,cc,dd" right-aligned and top-aligned in a rectangle 60 pixels wide that starts at (10, 4). Both lines measure 50 pixels and so start at x = 20, at y = 4 and y = 17, and the returned height is 26. Checking the texts as well catches a `DrawText` that does not pass its separator on to the wrapping. The last drawing uses a canvas of 5 by 8 pixels: "abcd" is 20 wide, so right-aligned in 10 to 110 it starts at 90, and a height of 8 centred in 50 starts at 21.

All of these expectations follow from what the header promises, so they should hold for the tools as they stand. I ask for the size of `drawn` with `ASSERT_EQ` before indexing into it, so a missing line ends the test with a readable failure instead of an access out of range. No new header is needed, since `QPoint`, `QString` and `QStringList` are already in use here.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 10 pixels a character, 13 a line; records what it draws.
+// 10 pixels a character, 13 a line unless told otherwise; records what it draws.
 class FixedCanvas : public TSTNCanvas {
 public:
-  int TextWidth(const QString& text) const override { return 10 * int(text.size()); }
-  int TextHeight(const QString&) const override { return 13; }
+  explicit FixedCanvas(int pitch = 10, int lineHeight = 13) : pitch_(pitch), lineHeight_(lineHeight) {}
+  int TextWidth(const QString& text) const override { return pitch_ * int(text.size()); }
+  int TextHeight(const QString&) const override { return lineHeight_; }
   void TextOut(const QRect& rect, const QString& text) override { drawn.append({rect.topLeft(), text}); }
   QList<QPair<QPoint, QString>> drawn;
+
+private:
+  int pitch_;
+  int lineHeight_;
 };
 }  // namespace
 
@@ -23,6 +28,14 @@
   token.SetSeparator(u',');
   token.SetText("x,,y");
   EXPECT_EQ(token.Position(), 13);  // SetText keeps the position
+
+  // Cut at commas, a space is a character like any other.
+  TSTNToken list;
+  list.SetSeparator(u',');
+  list.SetText(",aa b,,c,");
+  EXPECT_EQ(list.NextToken(), QString("aa b"));
+  EXPECT_EQ(list.NextToken(), QString("c"));
+  EXPECT_TRUE(list.NextToken().isEmpty());
 }
 
 TEST(STNBCToolsTest, CalcTextWrapsToTheWidth) {
@@ -31,6 +44,7 @@
     const char* text;
     int width;
     QStringList lines;
+    QChar separator = u' ';
   } cases[] = {
       {"aa    bb", 100, {"aa bb"}},
       {"aa bb cc dd", 60, {"aa bb", "cc dd"}},
@@ -40,9 +54,18 @@
       {"", 100, {}},
       {"aa bb", -1, {}},
       {"aa", 20, {"aa"}},  // not narrower than the width: a line of its own
+      // Cut at another separator, the words are still joined by spaces.
+      {"aa,,bb", 100, {"aa bb"}, u','},
+      {"aa,bb,cc,dd", 60, {"aa bb", "cc dd"}, u','},
+      {"abc def,gh", 60, {"abc def", "gh"}, u','},  // no break at the space inside a word
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TSTNBCTools::CalcText(canvas, c.text, c.width, u' '), c.lines) << c.text << " at " << c.width;
+    EXPECT_EQ(TSTNBCTools::CalcText(canvas, c.text, c.width, c.separator), c.lines)
+        << c.text << " at " << c.width << " cut at '" << c.separator.toLatin1() << "'";
+
+  // The canvas decides what fits: at half the pitch the four words take 55 pixels.
+  const FixedCanvas narrow(5);
+  EXPECT_EQ(TSTNBCTools::CalcText(narrow, "aa bb cc dd", 60, u' '), (QStringList{"aa bb cc dd"}));
 }
 
 TEST(STNBCToolsTest, SplitLineBreaksCutsAtTheFirstInnerBreak) {
@@ -78,6 +101,32 @@
   EXPECT_TRUE(canvas.drawn.isEmpty());
 }
 
+TEST(STNBCToolsTest, DrawTextFollowsItsOptions) {
+  // Left- and top-aligned: the line starts at the rectangle's corner, not centred in the 50.
+  FixedCanvas canvas;
+  EXPECT_EQ(TSTNBCTools::DrawText(canvas, "abcd", QRect(10, 4, 100, 50), TSTNBCTools::taLeft, true, false, u' '), 13);
+  ASSERT_EQ(canvas.drawn.size(), 1);
+  EXPECT_EQ(canvas.drawn[0].first, QPoint(10, 4));
+  EXPECT_EQ(canvas.drawn[0].second, QString("abcd"));
+
+  // Cut at commas: two lines of 50 pixels, right-aligned in 10..70 and stacked from the top.
+  canvas.drawn.clear();
+  EXPECT_EQ(TSTNBCTools::DrawText(canvas, "aa,bb,cc,dd", QRect(10, 4, 60, 50), TSTNBCTools::taRight, true, false,
+                                  u','),
+            26);
+  ASSERT_EQ(canvas.drawn.size(), 2);
+  EXPECT_EQ(canvas.drawn[0].first, QPoint(20, 4));
+  EXPECT_EQ(canvas.drawn[0].second, QString("aa bb"));
+  EXPECT_EQ(canvas.drawn[1].first, QPoint(20, 17));
+  EXPECT_EQ(canvas.drawn[1].second, QString("cc dd"));
+
+  // A smaller font: 20 pixels wide, and one line of 8 centred in 50.
+  FixedCanvas small(5, 8);
+  EXPECT_EQ(TSTNBCTools::DrawText(small, "abcd", QRect(10, 0, 100, 50), TSTNBCTools::taRight, false, false, u' '), 8);
+  ASSERT_EQ(small.drawn.size(), 1);
+  EXPECT_EQ(small.drawn[0].first, QPoint(90, 21));
+}
+
 TEST(STNBCToolsTest, GreyAndTintedCopies) {
   QImage rgb(2, 1, QImage::Format_RGB888);
   rgb.setPixelColor(0, 0, QColor(30, 60, 91));
